getStr of BucklingPointLoad and BucklingLinearLoad copies caller texts into a format divided by "`" and "~" without looking at them. If coord, direction or the component or node of a position holds one of those two characters, the result has extra dividers, and whoever splits it assigns values to the wrong parts without noticing. In that case getStr should raise std::domain_error naming the load, the offending text and the character. Code page 936 texts in which such a byte is only half of a character must still be accepted, and output for other texts must stay as it is.

Both getStr functions build a positional format. The point load writes its position, six numbers and coord, each led by "`", and closes with "~". The linear load opens with "~" and separates direction, the two positions and the two end values with "`". Nothing in the format escapes a character, so a reader can only count dividers. Yet coord and direction go in exactly as the caller gave them, and so, by way of PositionInfo::getStr, do the component and node names of each position.

A concrete case shows the damage. A point load whose coord is "a`b" gives a text that ends in "`a`b~" today. It holds nine separators, where the comment in the function promises eight, so a reader that counts them sees coord as "a" followed by a stray part "b". A linear load with direction "Z~X" begins "~`Z~X`", and the second "~" looks like the boundary of another load. Neither call gives any sign that something is wrong, and the mistake only surfaces wherever the text is taken apart.

Escaping or replacing the character would keep getStr from failing, but it changes the format, and every reader would have to learn the new rule. Dropping the character silently would turn one name into another. Refusing the text is the only choice that leaves the format alone and still tells the caller what happened. I use std::domain_error because checkFinite already raises it for a number that a JSON file cannot carry, and this is the same kind of fault: a value that the output form has no room for.

The check belongs in getStr and not in the constructors or setPosition. The members are public and reading from JSON also fills them, so a check in the setters would miss some of the ways a text gets in. It would also refuse loads that are only ever saved as JSON, where a backquote does no harm. In getStr the check covers the text however it arrived, and it runs before anything is assembled, so a caller gets either a complete text or an exception.

A plain std::string::find would be wrong here. Texts may be held in code page 936, where the second byte of a two-byte character can be 0x60 or 0x7E, the same values as "`" and "~". Searching bytes would then refuse a perfectly good Chinese name. hasAsciiCharacter in core/Text.h exists for this question: it searches valid UTF-8 byte by byte and walks any other text as code page 936, taking each lead byte together with its trail byte. For the same reason I check component and node separately instead of checking the joined position text, since two names held in different encodings could throw that walk out of step.

With the check in place, the first example raises "BucklingPointLoad 7: coord holds '`', which divides the getStr text" if the load's ID is 7. The second one, with ID 8, names BucklingLinearLoad 8, direction and '~'. The ID is in the message because an analysis can hold many loads and their names need not differ. The load's own name is not checked, because neither format writes it. The "|" inside a position is left alone as well, because that divider belongs to PositionInfo's own format and not to this one.

Since "~" now matters both to the check and to the output, it becomes a constant next to kSeparator, so the two cannot drift apart. The comment in the linear getStr has to follow: its warning was about adding a char to a string literal, and with two char constants the trap is integer addition instead. The string sep therefore stays.

Tests should pin the exception and its message for coord, direction, and a component and a node, with each of the two characters tried at least once. One case should use a code page 936 text with a trail byte of 0x60 and expect normal output. The names that callers pass today, such as "G1" or "边梁1", hold neither character, so their texts come out as before. It still has to be checked whether any code that calls getStr while exporting needs to catch the new exception and show its message.

@@ -6,16 +6,39 @@
  */
 #include "analysis/BucklingAnalysis.h"
 
+#include <stdexcept>
+
 #include "analysis/LoadFields.h"
 #include "core/Fields.h"
 #include "core/IDManager.h"
 #include "core/NumberText.h"
+#include "core/Text.h"
 
 namespace Spanwork {
 
 namespace {
 
 constexpr char kSeparator = '`';
+// Closes the text of a point load and opens that of a linear one.
+constexpr char kLoadMark = '~';
+
+// The format has no escape, so a text that holds one of its two dividers cannot be told apart from
+// the parts around it. Raises std::domain_error naming the load, the field and the character. A
+// code page 936 trail byte of the same value is part of its character and passes.
+void requirePlainText(const std::string& load, const std::string& field, const std::string& text)
+{
+    for (char divider : {kSeparator, kLoadMark}) {
+        if (hasAsciiCharacter(text, divider))
+            throw std::domain_error(load + ": " + field + " holds '" + divider + "', which divides the getStr text");
+    }
+}
+
+// Component and node are checked one by one, since each may be held in an encoding of its own.
+void requirePlainPosition(const std::string& load, const std::string& field, const PositionInfo& position)
+{
+    requirePlainText(load, field + " component", position.m_component);
+    requirePlainText(load, field + " node", position.m_node);
+}
 
 } // namespace
 
@@ -41,13 +64,16 @@
 
 std::string BucklingPointLoad::getStr() const
 {
+    const std::string load = "BucklingPointLoad " + std::to_string(id);
+    requirePlainPosition(load, "position", position);
+    requirePlainText(load, "coord", coord);
     // The separator leads each part and "~" closes the text: the position, six values and coord
     // add eight separators. The order in the braces below is the order of the format; id and name
     // are left out.
     std::string text = kSeparator + position.getStr();
     for (double v : {fx, fy, fz, mx, my, mz})
         text += kSeparator + trimDecimalText(v);
-    return text + kSeparator + coord + "~";
+    return text + kSeparator + coord + kLoadMark;
 }
 
 BucklingLinearLoad::BucklingLinearLoad() : id(drawID()) {}
@@ -77,10 +103,14 @@
 
 std::string BucklingLinearLoad::getStr() const
 {
-    // A string and not the char itself, because "~" + kSeparator would be pointer arithmetic on
-    // the literal and not concatenation.
+    const std::string load = "BucklingLinearLoad " + std::to_string(id);
+    requirePlainText(load, "direction", direction);
+    requirePlainPosition(load, "start", startPos);
+    requirePlainPosition(load, "end", endPos);
+    // A string and not the char itself, because kLoadMark + kSeparator would add the two chars as
+    // integers and not concatenate them.
     const std::string sep(1, kSeparator);
-    return "~" + sep + direction + sep + startPos.getStr() + sep + trimDecimalText(startLoad) + sep +
+    return kLoadMark + sep + direction + sep + startPos.getStr() + sep + trimDecimalText(startLoad) + sep +
            endPos.getStr() + sep + trimDecimalText(endLoad) + sep;
 }
 
